The minimiser tests say little about a cover once the function is too big for the brute-force reference. The random exact test skips any function with more than 16 on-points, and the heuristic's covers are judged only on correctness and product count, so a needless literal would pass. Prime implicants are compared with the maximal implicants at four variables only.

Please make the tests verify that covers carry no needless literal or product, that larger functions with a known or comparable minimum reach it, and that prime implicants are right from one to six variables. Existing checks must stay.

The strongest check in these tests is bruteForceMinimum, which gives the least number of products and then of literals without sharing code with the minimiser. Its price is a table over subsets of the on-set, so the random exact test has a guard that continues when function.on.size() is above 16. That guard stands before the call to minimizeExact, so a function with 17 on-points is generated and then thrown away without being minimised at all.

The heuristic has a different gap. Its comparison test checks that the cover implements the function, that it has at least as many products as the exact one, and that the surplus of products stays moderate. Literals are not looked at there. The header promises more, namely that the loop of expand, irredundant and reduce gives a cover that is prime and irredundant, and that promise can be tested directly.

A small example shows what slips through. Take the textbook function, whose answer is b c' d' + a b' + a c with seven literals, and suppose a minimiser returns a b' d' in place of a b'. Points 8 and 10 are still held, point 11 is held by a c, and no off-point is touched, so expectImplements is satisfied and there are still three products. The textbook test catches this because it expects exactly seven literals, but the heuristic comparison has no such number for its random functions.

The property I need is local and cheap. A product is prime when dropping any one of its literals makes it hold an off-point, and a product is needed when some on-point is held by it and by no other product. I put both into expectPrimeAndIrredundant. For a b' d' the mask is 13 and the value is 8; dropping variable 0 gives mask 12 and value 8, which holds points 8 to 11. None of those is an off-point, so the check fails and names the variable. For b c' d', with mask 7 and value 4, dropping the three literals in turn brings in the off-points 5, 6 and 0, so it passes.

This check is valid for both minimisers. For an exact cover it follows from minimality: a removable product would mean fewer products, and a removable literal would mean fewer literals with the same products. For the heuristic it rests on the header's own statement. I walk over every bit of the mask instead of only the function's variables, because a stray negated literal on a variable the function does not have is then also reported as needless.

In the random exact test I move the size guard below the minimisation. A function with 17 on-points is now minimised, checked for correctness, for primality and irredundancy and for the exact flag, and only then skips the brute force. The random draws are the same as before and compared still counts the same functions, so its threshold of 500 keeps its meaning. Raising the limit of 16 instead is unattractive, since the table doubles with every further on-point.

Primality and irredundancy do not prove a minimum, so I also want larger functions whose answer is known on paper. When every prime implicant is the sole holder of some on-point, there is just one prime and irredundant cover, and both the exact search and the heuristic have to return it. Parity, the sum of products of adjacent input pairs, and the majority function all have this property.

Their sizes follow by counting. Parity of eight variables has 128 on-points, no two of them one bit apart, so it needs 128 products of eight literals, or 1024 literals. Four pairs over eight variables need four products and eight literals, although 175 points are on. The majority of seven needs one product for each choice of four inputs, which is 35 products and 140 literals. All of these lie well beyond 16 on-points.

Those functions are easy for the search because the essential primes settle them, so they do not exercise the branching on dense input. For that I use an invariance: renaming the inputs and negating some of them changes neither the number of products nor the number of literals in a minimum. The search meets the primes and points in another order, though, so a wrong bound or a wrong reduction probably shows as two different costs. I minimise random functions of five to seven variables in both forms and require equal costs.

This comparison is only fair if both searches finish, so I expect the exact flag on both covers. The header says that random functions of up to nine variables mostly finish within the budget, and the heuristic test already expects the flag up to eight variables at the same densities of 30 and 30 percent. Stopping at seven leaves a margin. The relabelled points are sorted, so that the relabelled function lists its points in ascending order, as randomFunction does.

In the heuristic comparison I add the structural check for both covers and a literal comparison when the product counts are equal, since the exact cover is the least in literals too. I also require every product of the heuristic to appear in primeImplicants. That follows from the product being prime and holding an on-point, and it sets two separate entry points against each other. The existing product checks and statistics stay as they are.

The prime implicant test deserves more width for a related reason. The wide sparse test uses primeImplicants as the input of its brute force at seven to nine variables, while the comparison with the maximal implicants runs at four variables only. I run 100 rounds for each count from one to six, choosing the count from the round number, which keeps the loop body flat. At six variables there are at most 729 cubes, so comparing all pairs stays affordable. The comparison still includes the order of the result, because only expected is sorted.

The choice between the two algorithms has an edge as well. The wide heuristic test starts at 12 variables, while the header puts the limit for exact results at MaxExactVariables, which is 10. I add MaxExactVariables + 1 to its list, so the first count above the limit must come back with exact false. On the other side, the textbook function goes through minimize with four variables, and I expect exact to be true there.

The additional draws for that first width shift the random sequence of the widths after it. This is harmless, because the checks in that loop are properties and a generous bound of 150 products, not recorded values. The duplicates that random on-points can contain at small widths do not disturb the irredundancy check either, since it counts the products that hold a point and not the occurrences of the point. The file also starts to include the standard headers it uses directly, such as bit for std::countr_one and numeric for std::iota.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kviral {
 namespace {
+
+// The function of n variables that is on where the predicate holds and off
+// everywhere else: no don't cares.
+template <typename Predicate>
+BooleanFunction completeFunction(int variables, Predicate isOn) {
+  BooleanFunction function{variables, {}, {}};
+  for (std::uint64_t point = 0; point < (std::uint64_t{1} << variables); ++point)
+    (isOn(point) ? function.on : function.off).push_back(point);
+  return function;
+}
+
+// The same function with variable v renamed to names[v], and then the
+// variables set in negated complemented.
+BooleanFunction relabel(const BooleanFunction& function, const std::vector<int>& names,
+                        std::uint64_t negated) {
+  const auto relabelPoint = [&](std::uint64_t point) {
+    std::uint64_t renamed = 0;
+    for (std::size_t v = 0; v < names.size(); ++v) renamed |= ((point >> v) & 1) << names[v];
+    return renamed ^ negated;
+  };
+  BooleanFunction result{function.variables, {}, {}};
+  for (std::uint64_t point : function.on) result.on.push_back(relabelPoint(point));
+  for (std::uint64_t point : function.off) result.off.push_back(relabelPoint(point));
+  std::sort(result.on.begin(), result.on.end());
+  std::sort(result.off.begin(), result.off.end());
+  return result;
+}
 
 // A random function of n variables: each point on, off or a don't care.
 BooleanFunction randomFunction(std::mt19937& rng, int variables, int onPercent, int offPercent) {
@@ -26,6 +58,31 @@
 void expectImplements(const Cover& cover, const BooleanFunction& function) {
   for (std::uint64_t point : function.on) EXPECT_TRUE(cover.contains(point)) << "on " << point;
   for (std::uint64_t point : function.off) EXPECT_FALSE(cover.contains(point)) << "off " << point;
+}
+
+// Nothing left to drop: without any one of its literals a product holds an
+// off-point, and without any one of its products the cover misses an
+// on-point. True of every minimum, and cheap enough to check where the brute
+// force below cannot go.
+void expectPrimeAndIrredundant(const Cover& cover, const BooleanFunction& function) {
+  for (std::size_t c = 0; c < cover.cubes.size(); ++c) {
+    const Cube& cube = cover.cubes[c];
+    for (std::uint64_t rest = cube.mask; rest != 0; rest &= rest - 1) {
+      const int variable = std::countr_zero(rest);
+      const std::uint64_t literal = std::uint64_t{1} << variable;
+      const Cube wider{cube.mask & ~literal, cube.value & ~literal};
+      EXPECT_TRUE(std::any_of(function.off.begin(), function.off.end(),
+                              [&](std::uint64_t point) { return wider.contains(point); }))
+          << "product " << c << " does not need variable " << variable;
+    }
+    const auto heldOnlyHere = [&](std::uint64_t point) {
+      return cube.contains(point) &&
+             std::count_if(cover.cubes.begin(), cover.cubes.end(),
+                           [&](const Cube& other) { return other.contains(point); }) == 1;
+    };
+    EXPECT_TRUE(std::any_of(function.on.begin(), function.on.end(), heldOnlyHere))
+        << "product " << c << " is redundant";
+  }
 }
 
 // Every cube in 3^n, kept when it holds no off-point.
@@ -84,10 +141,11 @@
     const int onPercent = variables == 6 ? 20 : variables == 5 ? 35 : 40;
     for (int round = 0; round < rounds; ++round) {
       const BooleanFunction function = randomFunction(rng, variables, onPercent, 30);
-      if (function.on.size() > 16) continue;  // the brute force is exponential in the on-set
       const Cover cover = minimizeExact(function);
       expectImplements(cover, function);
+      expectPrimeAndIrredundant(cover, function);
       EXPECT_TRUE(cover.exact);
+      if (function.on.size() > 16) continue;  // the brute force is exponential in the on-set
       const auto [products, literals] = bruteForceMinimum(function, allImplicants(function));
       EXPECT_EQ(cover.products(), products) << variables << " " << round;
       EXPECT_EQ(cover.literals(), literals) << variables << " " << round;
@@ -120,6 +178,7 @@
       const Cover cover = minimizeExact(function);
       expectImplements(cover, function);
       EXPECT_TRUE(cover.exact);
+      expectPrimeAndIrredundant(cover, function);
       const auto [products, literals] = bruteForceMinimum(function, primeImplicants(function));
       EXPECT_EQ(cover.products(), products) << variables << " " << round;
       EXPECT_EQ(cover.literals(), literals) << variables << " " << round;
@@ -129,8 +188,10 @@
 
 TEST(LogicMin, PrimeImplicantsAreTheMaximalImplicants) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 100; ++round) {
-    const BooleanFunction function = randomFunction(rng, 4, 35, 35);
+  // A hundred rounds for each number of variables.
+  for (int round = 0; round < 600; ++round) {
+    const int variables = 1 + round % 6;
+    const BooleanFunction function = randomFunction(rng, variables, 35, 35);
     const std::vector<Cube> implicants = allImplicants(function);
     std::vector<Cube> expected;
     for (const Cube& cube : implicants) {
@@ -146,7 +207,7 @@
       return a.mask != b.mask ? a.mask < b.mask : a.value < b.value;
     };
     std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(primes, expected) << round;
+    EXPECT_EQ(primes, expected) << variables << " " << round;
   }
 }
 
@@ -165,8 +226,77 @@
   }
   const Cover cover = minimize(function);
   expectImplements(cover, function);
+  expectPrimeAndIrredundant(cover, function);
+  EXPECT_TRUE(cover.exact);
   EXPECT_EQ(cover.products(), 3);
   EXPECT_EQ(cover.literals(), 7);
+}
+
+// For a function whose primes each hold an on-point of their own: it has one
+// prime and irredundant cover, so both minimisers must find that one.
+void expectUniqueCover(const BooleanFunction& function, int products, int literals) {
+  SCOPED_TRACE(::testing::Message() << function.variables << " variables");
+  const Cover exact = minimizeExact(function);
+  EXPECT_TRUE(exact.exact);
+  for (const Cover& cover : {exact, minimizeHeuristic(function)}) {
+    expectImplements(cover, function);
+    expectPrimeAndIrredundant(cover, function);
+    EXPECT_EQ(cover.products(), products);
+    EXPECT_EQ(cover.literals(), literals);
+  }
+}
+
+TEST(LogicMin, FunctionsWithOneIrredundantCover) {
+  // Parity: no two on-points are neighbours, so each is a product of its own.
+  for (int variables = 1; variables <= 8; ++variables) {
+    const int products = 1 << (variables - 1);
+    expectUniqueCover(completeFunction(variables,
+                                       [](std::uint64_t point) {
+                                         return std::popcount(point) % 2 == 1;
+                                       }),
+                      products, products * variables);
+  }
+  // x0 x1 + x2 x3 + ...: the products are the pairs themselves.
+  for (int variables = 2; variables <= 8; variables += 2) {
+    expectUniqueCover(completeFunction(variables,
+                                       [](std::uint64_t point) {
+                                         return (point & (point >> 1) & 0x55) != 0;
+                                       }),
+                      variables / 2, variables);
+  }
+  // Majority: a product for each smallest set of inputs that decides it.
+  const auto majority = [](int variables) {
+    return completeFunction(variables, [variables](std::uint64_t point) {
+      return 2 * std::popcount(point) > variables;
+    });
+  };
+  expectUniqueCover(majority(3), 3, 3 * 2);
+  expectUniqueCover(majority(5), 10, 10 * 3);
+  expectUniqueCover(majority(7), 35, 35 * 4);
+}
+
+// Renaming and negating inputs changes no minimum, but the search meets the
+// primes and the points in another order.
+TEST(LogicMin, ExactCostSurvivesRelabelledInputs) {
+  std::mt19937 rng(58);
+  for (int variables = 5; variables <= 7; ++variables) {
+    std::vector<int> names(static_cast<std::size_t>(variables));
+    std::iota(names.begin(), names.end(), 0);
+    std::uniform_int_distribution<std::uint64_t> anyInputs(0, (std::uint64_t{1} << variables) - 1);
+    for (int round = 0; round < 20; ++round) {
+      const BooleanFunction function = randomFunction(rng, variables, 30, 30);
+      std::shuffle(names.begin(), names.end(), rng);
+      const BooleanFunction relabelled = relabel(function, names, anyInputs(rng));
+      const Cover cover = minimizeExact(function);
+      const Cover other = minimizeExact(relabelled);
+      expectImplements(other, relabelled);
+      expectPrimeAndIrredundant(other, relabelled);
+      EXPECT_TRUE(cover.exact) << variables << " " << round;
+      EXPECT_TRUE(other.exact) << variables << " " << round;
+      EXPECT_EQ(other.products(), cover.products()) << variables << " " << round;
+      EXPECT_EQ(other.literals(), cover.literals()) << variables << " " << round;
+    }
+  }
 }
 
 TEST(LogicMin, HeuristicCoversAndStaysCloseToTheMinimum) {
@@ -179,7 +309,15 @@
       const Cover exact = minimizeExact(function);
       expectImplements(heuristic, function);
       expectImplements(exact, function);
+      expectPrimeAndIrredundant(heuristic, function);
+      expectPrimeAndIrredundant(exact, function);
+      const std::vector<Cube> primes = primeImplicants(function);
+      for (const Cube& cube : heuristic.cubes)
+        EXPECT_TRUE(std::find(primes.begin(), primes.end(), cube) != primes.end());
       EXPECT_GE(heuristic.products(), exact.products());
+      if (heuristic.products() == exact.products()) {
+        EXPECT_GE(heuristic.literals(), exact.literals()) << variables << " " << round;
+      }
       // Up to eight variables the search finishes within its budget.
       EXPECT_TRUE(exact.exact) << variables << " " << round;
       extraProducts += heuristic.products() - exact.products();
@@ -197,7 +335,7 @@
 TEST(LogicMin, HeuristicHandlesWideSparseFunctions) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::uint64_t> any;
-  for (int variables : {12, 20, 40, 64}) {
+  for (int variables : {MaxExactVariables + 1, 12, 20, 40, 64}) {
     BooleanFunction function{variables, {}, {}};
     const std::uint64_t mask =
         variables == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << variables) - 1;
@@ -210,6 +348,7 @@
     const Cover cover = minimize(function);
     EXPECT_FALSE(cover.exact);
     expectImplements(cover, function);
+    expectPrimeAndIrredundant(cover, function);
     EXPECT_LT(cover.products(), 150);
   }
 }
